When a check in the operator typing tests fails, the message is hard to act on. Operators appear as bare codes such as 276. The loop over codes 282 to 287 reports only the code, not the operand pair that failed. The "+" table gives the left kind in a separate trace.

We want the message of each failing kind check to spell out the whole call: the operator's name where the test file has one, otherwise its code, followed by its operand kinds. The form of these messages should itself be tested. The expected kinds stay as they are.

The tests compare predicted kinds against tables, and most of the checks run inside loops. In a loop, the source line and the expression text that gtest prints do not identify the failing case. The streamed message has to do that, and at present each loop handles it differently.

The real gap is in the loop over the codes 282 to 287. It crosses four left kinds with three right kinds, so each code is tried with twelve operand pairs, but the message streams only `op`. If the prediction were wrong for code 284 with kinds 6 and 9, the message would be "284". gtest would add the text `binaryOperatorKind(op, l, r)` and the returned value, but not the values of `l` and `r`. Someone would have to add output or use a debugger to find the pair.

The table-driven checks do print all their operands, but the operator appears as a number. A failure of the case `{OR, 11, 11, 11}` prints "276 11 11", and a failure of `{POS, 77, 0, 77}` prints "291 77". The tables are written with the names, so the reader has to translate 276 back to `OR` through the enum before searching for the row.

The "+" test has the information, but it is scattered. `SCOPED_TRACE(left)` supplies the left kind, the expression text supplies the right kind for the four fixed columns, and the streamed `right` covers the other kinds. A comment is needed to explain this arrangement, which suggests the message should simply carry the whole call.

I therefore want one rendering for all of them: the operator, then its operand kinds in parentheses. A small `operatorName` maps the twelve codes in the two enums to their names and falls back to the decimal code for anything else. `binaryCall` and `unaryCall` build the text from it. With these, the cases above read "OR(11, 11)" and "POS(77)", and the loop failure reads "284(6, 9)". The first two can be searched for by operator name, and the third finally names the pair.

The fallback matters because the tests deliberately pass codes without a name. The case `{288, 2, 2, 0}` is one, and the whole range from 282 to 287 is another. Printing the number is the honest answer there. I do not want to invent names for those codes, since nothing in the two enums says what they stand for. An "unknown" text would be worse still, because it would hide the code that failed.

Keeping unary and binary calls apart is also deliberate. The unary test reuses `BinaryCase`, whose `right` is an unused 0 in that table. A single function that printed both operands would show "POS(77, 0)", a call that the test never makes. Since `unaryCall` takes only the operator and one operand, the message matches the real arguments of `unaryOperatorKind`.

I considered moving the comparison itself into a helper that takes the expected kind and the call. It would shorten the checks, but gtest would then report the helper's line for every failure. In the "+" test the line still tells which column of `AddRow` disagrees, and I would lose that unless I added traces again. Streaming a string after each `EXPECT_EQ` keeps the check in place, and it also lets me drop `SCOPED_TRACE(left)` with its comment, because each message in that block then includes the left kind. The string is streamed only when a check fails, so passing runs build none of these texts.

No expected kind and no loop range changes, so this makes no new claim about the predictions. The new functions need `std::string` and `std::to_string`, so `<string>` has to be included. The "+" test already builds its rows with `std::vector`, which probably arrives through the gtest header, so I include `<vector>` alongside it instead of relying on that. Everything else stays inside the anonymous namespace, and neither the header nor the two functions under test are affected.

The messages are normally seen only when something breaks, so a mistake in them could go unnoticed for a long time. A short test should pin down the form directly: a named binary call whose operands differ, so that swapped operands would show, such as "SUB(2, 0)"; the codes 282 and 288 printed as numbers; and a unary call that shows one operand only. One unary case should also use a code without a name, so that the fallback is covered in both forms. These expectations depend only on the new text functions, not on the typing rules, so a failure there points at the messages and not at a prediction.

@@ -2,6 +2,9 @@
 // and the listed cases of every operator, including those where the
 // prediction differs from the run time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/script/optyping.h"
 
@@ -11,6 +14,46 @@
 
 enum : s32 { NOT = 278, NEG = 290, POS = 291, IDX = 272, AND = 275, OR = 276 };
 enum : s32 { ADD = 310, SUB = 311, MUL = 312, DIV = 313, POW = 314, MOD = 315 };
+
+// The operator as failure messages show it: the name from the enums above, or the bare code where
+// they have none.
+std::string operatorName(s32 op) {
+  switch (op) {
+    case NOT: return "NOT";
+    case NEG: return "NEG";
+    case POS: return "POS";
+    case IDX: return "IDX";
+    case AND: return "AND";
+    case OR: return "OR";
+    case ADD: return "ADD";
+    case SUB: return "SUB";
+    case MUL: return "MUL";
+    case DIV: return "DIV";
+    case POW: return "POW";
+    case MOD: return "MOD";
+  }
+  return std::to_string(op);
+}
+
+// A binary call as failure messages show it: operator, left kind, right kind.
+std::string binaryCall(s32 op, s32 left, s32 right) {
+  return operatorName(op) + "(" + std::to_string(left) + ", " + std::to_string(right) + ")";
+}
+
+// The same for a unary call, which has one operand kind only.
+std::string unaryCall(s32 op, s32 operand) {
+  return operatorName(op) + "(" + std::to_string(operand) + ")";
+}
+
+// The messages are otherwise seen only when a check fails, so their form is checked here.
+TEST(OperatorTyping, FailureMessagesSpellOutTheCall) {
+  EXPECT_EQ("SUB(2, 0)", binaryCall(SUB, 2, 0));
+  EXPECT_EQ("OR(1, 11)", binaryCall(OR, 1, 11));
+  EXPECT_EQ("282(0, 4)", binaryCall(282, 0, 4));
+  EXPECT_EQ("288(2, 2)", binaryCall(288, 2, 2));
+  EXPECT_EQ("POS(77)", unaryCall(POS, 77));
+  EXPECT_EQ("300(2)", unaryCall(300, 2));
+}
 
 // Rows of the "+" table by left kind; columns: right 2, 3, 4, 9, any other.
 struct AddRow {
@@ -36,14 +79,12 @@
   const s32 others[] = {0, 1, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 1000};
   for (const AddRow& row : rows) {
     for (s32 left : row.lefts) {
-      // The expectations print the right kind at most, so the trace supplies the left kind of a
-      // failing row.
-      SCOPED_TRACE(left);
-      EXPECT_EQ(row.r2, binaryOperatorKind(ADD, left, 2));
-      EXPECT_EQ(row.r3, binaryOperatorKind(ADD, left, 3));
-      EXPECT_EQ(row.r4, binaryOperatorKind(ADD, left, 4));
-      EXPECT_EQ(row.r9, binaryOperatorKind(ADD, left, 9));
-      for (s32 right : others) EXPECT_EQ(row.other, binaryOperatorKind(ADD, left, right)) << right;
+      EXPECT_EQ(row.r2, binaryOperatorKind(ADD, left, 2)) << binaryCall(ADD, left, 2);
+      EXPECT_EQ(row.r3, binaryOperatorKind(ADD, left, 3)) << binaryCall(ADD, left, 3);
+      EXPECT_EQ(row.r4, binaryOperatorKind(ADD, left, 4)) << binaryCall(ADD, left, 4);
+      EXPECT_EQ(row.r9, binaryOperatorKind(ADD, left, 9)) << binaryCall(ADD, left, 9);
+      for (s32 right : others)
+        EXPECT_EQ(row.other, binaryOperatorKind(ADD, left, right)) << binaryCall(ADD, left, right);
     }
   }
 }
@@ -71,12 +112,12 @@
       {288, 2, 2, 0},
   };
   for (const BinaryCase& c : cases)
-    EXPECT_EQ(c.expected, binaryOperatorKind(c.op, c.left, c.right)) << c.op << " " << c.left << " " << c.right;
+    EXPECT_EQ(c.expected, binaryOperatorKind(c.op, c.left, c.right)) << binaryCall(c.op, c.left, c.right);
   // Codes 282 to 287 expect 1 for all these operand pairs, kind 0 included; 288, just past the
   // range, expects 0 in the table above.
   for (s32 op = 282; op <= 287; ++op)
     for (s32 l : {0, 2, 6, 14})
-      for (s32 r : {0, 4, 9}) EXPECT_EQ(1, binaryOperatorKind(op, l, r)) << op;
+      for (s32 r : {0, 4, 9}) EXPECT_EQ(1, binaryOperatorKind(op, l, r)) << binaryCall(op, l, r);
 }
 
 // POS hands back its operand's kind, even 77, while NEG keeps 2, 3 and 8 but gives 0 for 4 and 6.
@@ -86,7 +127,7 @@
       {NEG, 2, 0, 2}, {NEG, 3, 0, 3}, {NEG, 8, 0, 8}, {NEG, 0, 0, 0}, {POS, 13, 0, 13},
       {POS, 0, 0, 0}, {POS, 77, 0, 77}, {IDX, 4, 0, 0}, {ADD, 2, 0, 0}, {300, 2, 0, 0},
   };
-  for (const BinaryCase& c : cases) EXPECT_EQ(c.expected, unaryOperatorKind(c.op, c.left)) << c.op << " " << c.left;
+  for (const BinaryCase& c : cases) EXPECT_EQ(c.expected, unaryOperatorKind(c.op, c.left)) << unaryCall(c.op, c.left);
 }
 
 }  // namespace
